Some hostile-file tests can pass without having tested anything. While files change under the programs, an `ambler-check` that hangs until `timeout` stops it counts as a normal end, and nobody notices if the process that changes the files fails and leaves them still. A command that could not even be started can count as exit status 0. When an exit status is wrong, several failure messages show only the raw wait number. These situations should fail the tests, with a message that says how the run ended, and the judging of runs should itself be tested.

The test for changing files claims that every run ends by itself, but its check on `ambler-check` is weaker than that. It only asks `WIFEXITED(check.status)`. `Check` runs the program under `timeout -k 2 30`, and when the 30 seconds run out `timeout` normally exits with status 124. That is an ordinary exit from the shell's point of view, so a hang satisfies the check.

The numbers show it. For a run stopped at the limit, `wait4` gives 124 times 256, which is 31744. `WIFEXITED(31744)` is true, so the present expectation holds and the test goes on to the replay. With a check that also requires the exit status to be below 124, the same 31744 fails, and the message says that the run was stopped at its time limit and after how many seconds.

I cannot simply demand one exit status from `ambler-check` there. The scene is cut at a different length on each pass, so what the checker finds depends on when it reads, and a clean result and an error report are probably both legitimate. The right question is whether the status is the program's own. `timeout` reserves 124 for a run past its limit and 125 to 127 for a command it could not run, so anything below 124 belongs to the program.

Signals need a little care, because `timeout` sits between the program and the test. When the program dies of a signal, current `timeout` raises the same signal on itself, and some variants exit with 128 plus the signal number instead. If the program ignores the first signal and the `-k 2` escalation sends SIGKILL, the result is again either a signal or 137. Each of these fails the condition "exited, with a status below 124", so `EndedByItself` needs no special case for them.

The second hole is the writer. The forked child calls `_exit(1)` if an `ftruncate` or `pwrite` fails, and the parent only kills it at the end and throws its status away with `waitpid(writer, nullptr, 0)`. If the first `pwrite` fails, for example because the disk is full, the four rounds read files that nobody changes, and the test passes. Nothing reports that its premise was false.

There is also a race at the start. The parent enters the loop as soon as `fork` returns, while the child still has to open `Hod.pro` with `O_CREAT`. The first `ambler-check` can therefore run before that file exists, which spends part of a round on a situation that this test is not about. Waiting until the first pass has finished removes the race.

I want the process that changes the files to be an object, `FileChanger`. Its constructor forks, runs the given pass over and over in the child, and waits on a pipe for one byte that the child writes after pass 1. If the child dies first, the write end closes, `read` returns 0 and the constructor still returns. A sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

`Running` then answers the question that matters after each round. It calls `waitpid` with `WNOHANG`, and a result of 0 means that the child still exists. Because the child leaves its loop only when a pass, or that first byte, fails, being alive means that it is still changing the files. When `waitpid` does reap the child, I reset `pid` to -1 so that the destructor never signals a process number that may have been reused. The destructor kills and reaps a living child, which also makes it safe to use `ASSERT_TRUE` inside the loop. With the present layout an early return there would leave the writer looping forever.

The third hole is in `RunShell`. `run` starts as all zeros, and the results of `fork` and `wait4` are not looked at. If `fork` fails, `pid` is -1, so `wait4` waits for any child. With no child it fails at once and leaves `run.status` at 0, which `ExitedWith(run, 0)` reads as success. In the changing-files test it would instead wait for the writer, which does not end. Setting the status to `127 << 8` when nothing was run makes it look like a command that could not be found, which both judging functions reject wherever the tests expect 0 or 2.

The failure messages are the remaining weakness. `": status " << replay.status` prints the encoded wait value, so exit status 2 appears as 512 and a hang as 31744, and the reader has to decode it. Passing a description at each call would work, but it is easy to forget. Making `ExitedWith` return a `testing::AssertionResult` puts the description and the program's standard error into every failure at once. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the callers keep their form and only lose the raw number and the standard error that would now be printed twice.

For example, if `ambler-replay` dies of signal 11 on the `fifo` case, the present message is the case name followed by the raw status, 11 or, with a core dump, 139. With the new result it reads as killed by signal 11, with the signal's name, the elapsed seconds, the expected exit status 0 and then whatever the program wrote. For a run that ends with the expected status nothing changes, since the comparison inside `ExitedWith` is the same one.

The judging functions now carry enough weight to deserve their own test, and it needs none of the real programs. A shell that exits with 3 must count as its own end and match 3 but not 0. `sleep 20` under a limit of 1 second must not count as its own end. A shell that kills itself with SIGKILL must be described by signal 9, and a missing program must be rejected. To give the sleep a short limit, I move the `timeout` prefix into `Limited`, whose default stays at 30 seconds, so `Replay` and `Check` build the same command text as before.

The passes themselves should stay as they are: the same whole rewrite, cut, regrowth by a third and bitmap truncation, in the same order and with the same multiplier. I open both files in the parent, so that a failed open is an assertion with a line number instead of a silent failure in the child. They are opened with `O_CLOEXEC`, and the parent closes its copies once the child has its own.

The stricter expectations ask nothing new of the programs beyond what the comment above the test already promises. What can newly fail is a hang of `ambler-check`, a command that never ran, or a writer that stopped, and those are the cases where a pass means nothing. The cost is about one extra second for the deliberate time limit in the new test.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     }
     ProcessRun run = {};
     struct rusage usage = {};
-    wait4(pid, &run.status, 0, &usage);
+    if (pid < 0 || wait4(pid, &run.status, 0, &usage) != pid)
+        run.status = 127 << 8;  // nothing ran: the exit status of a missing program
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
     run.error = ReadWholeFile(errPath);
@@ -57,15 +60,46 @@
 }
 
 // `timeout` guards every run, so a hang fails the test instead of stalling it.
+std::string Limited(const std::string& command, int seconds = 30) {
+    return "exec timeout -k 2 " + std::to_string(seconds) + " " + command;
+}
 std::string Replay(const std::string& dir, const std::string& more = "") {
-    return "exec timeout -k 2 30 " + BIN + "/ambler-replay " + dir + " --steps 2 " + more;
+    return Limited(BIN + "/ambler-replay " + dir + " --steps 2 " + more);
 }
 std::string Check(const std::string& target) {
-    return "exec timeout -k 2 30 " + BIN + "/ambler-check " + target;
-}
-
-bool ExitedWith(const ProcessRun& run, int status) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == status;
+    return Limited(BIN + "/ambler-check " + target);
+}
+
+// The exit status of `timeout` for a run past its limit. The statuses above
+// it are not the program's own either: it could not be run, or a signal
+// ended it.
+const int TIMED_OUT = 124;
+
+std::string HowItEnded(const ProcessRun& run) {
+    std::string how;
+    if (WIFSIGNALED(run.status)) {
+        int number = WTERMSIG(run.status);
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(run.status) == TIMED_OUT) {
+        how = "stopped at its time limit";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return how + " after " + std::to_string(run.seconds) + " s";
+}
+
+// Both say on failure how the run ended and what it wrote.
+testing::AssertionResult ExitedWith(const ProcessRun& run, int status) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HowItEnded(run) << ", not exit status " << status << "\n" << run.error;
+}
+testing::AssertionResult EndedByItself(const ProcessRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) < TIMED_OUT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HowItEnded(run) << ", not an end of its own\n" << run.error;
 }
 
 // The address sanitizer reserves terabytes of address space, so a limit on
@@ -76,6 +110,24 @@
 #else
 const char* ADDRESS_LIMIT = "ulimit -v 2000000; ";  // 2 GB: half the sparse file
 #endif
+
+// The judges themselves: a hang, a signal and a program that is not there
+// must never pass for an end of the program's own.
+TEST(HostileFiles, RunsAreJudgedByHowTheyEnded) {
+    ProcessRun own = RunShell(Limited("bash -c 'echo said >&2; exit 3'"));
+    EXPECT_TRUE(ExitedWith(own, 3));
+    EXPECT_TRUE(EndedByItself(own));
+    EXPECT_FALSE(ExitedWith(own, 0));
+    EXPECT_EQ(own.error, "said\n");
+    ProcessRun hung = RunShell(Limited("sleep 20", 1));
+    EXPECT_FALSE(EndedByItself(hung));
+    EXPECT_NE(HowItEnded(hung).find("time limit"), std::string::npos) << HowItEnded(hung);
+    EXPECT_LT(hung.seconds, 15);
+    ProcessRun killed = RunShell("kill -KILL $$");
+    EXPECT_FALSE(EndedByItself(killed));
+    EXPECT_NE(HowItEnded(killed).find("signal 9"), std::string::npos) << HowItEnded(killed);
+    EXPECT_FALSE(EndedByItself(RunShell(Limited(BIN + "/no-such-program"))));
+}
 
 TEST(HostileFiles, SceneFilesThatAreNotPlainFilesRunAnEmptyScene) {
     TempDir root("hostile-special");
@@ -96,7 +148,7 @@
     ASSERT_EQ(symlink("../outside/Hod.pro", root.File("dangling/Hod.pro").c_str()), 0);
     for (const Case& c : cases) {
         ProcessRun replay = RunShell(Replay(root.File(c.name)) + " < /dev/null");
-        EXPECT_TRUE(ExitedWith(replay, 0)) << c.name << ": status " << replay.status;
+        EXPECT_TRUE(ExitedWith(replay, 0)) << c.name;
         EXPECT_NE(replay.error.find(c.programSays), std::string::npos) << c.name << replay.error;
         ProcessRun check = RunShell(Check(root.File(c.name)) + " > " + root.File("check.txt"));
         EXPECT_TRUE(ExitedWith(check, 2)) << c.name;
@@ -114,7 +166,7 @@
     ASSERT_EQ(mkdir(root.File("folder").c_str(), 0700), 0);
     for (std::string events : {std::string("/dev/zero"), root.File("fifo"), root.File("folder")}) {
         ProcessRun run = RunShell(Replay(root.path, "--events " + events) + " < /dev/null");
-        EXPECT_TRUE(ExitedWith(run, 2)) << events << ": status " << run.status;
+        EXPECT_TRUE(ExitedWith(run, 2)) << events;
         EXPECT_NE(run.error.find("not a regular file"), std::string::npos) << run.error;
         EXPECT_LT(run.seconds, 20) << events;
     }
@@ -134,10 +186,10 @@
     ASSERT_EQ(truncate(root.File("hole/Hod.pro").c_str(), (off_t)400 << 20), 0);
 
     ProcessRun empty = RunShell(std::string(ADDRESS_LIMIT) + Replay(root.File("empty")) + " < /dev/null");
-    ASSERT_TRUE(ExitedWith(empty, 0)) << empty.error;
+    ASSERT_TRUE(ExitedWith(empty, 0));
     for (const char* name : {"sparse", "hole"}) {
         ProcessRun run = RunShell(std::string(ADDRESS_LIMIT) + Replay(root.File(name)) + " < /dev/null");
-        EXPECT_TRUE(ExitedWith(run, 0)) << name << ": status " << run.status << run.error;
+        EXPECT_TRUE(ExitedWith(run, 0)) << name;
         EXPECT_LT(run.peakKb, empty.peakKb + 16 * 1024)
             << name << ": " << run.peakKb << " KB against " << empty.peakKb << " KB empty";
         ProcessRun check = RunShell(std::string(ADDRESS_LIMIT) + Check(root.File(name)));
@@ -152,7 +204,7 @@
     // Never ends, never sends: the start goes on after about a second.
     for (std::string feed : {std::string("yes ''"), std::string("sleep 20")}) {
         ProcessRun run = RunShell(Replay(root.path) + " < <(" + feed + ")");
-        EXPECT_TRUE(ExitedWith(run, 0)) << feed << ": status " << run.status;
+        EXPECT_TRUE(ExitedWith(run, 0)) << feed;
         EXPECT_LT(run.seconds, 8) << feed;
     }
     // Sizes that ask for waypoint tables far past memory (the file's blanks
@@ -162,10 +214,45 @@
     std::string sizes = root.File("sizes");
     ASSERT_TRUE(SaveTextFile(sizes, "49 2000000000 49 2000000000 49 2000000000 49 2000000000\n"));
     ProcessRun run = RunShell(Replay(root.File("big")) + " < " + sizes);
-    EXPECT_TRUE(ExitedWith(run, 0)) << "status " << run.status << run.error;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.error.find("Out of memory."), std::string::npos) << run.error;
     EXPECT_LT(run.peakKb, 400 * 1024);
 }
+
+// A second process that calls pass(1), pass(2), ... until the object goes or
+// a pass returns false. The constructor returns once the first pass is done,
+// so that no program starts on files that nobody has changed yet.
+struct FileChanger {
+    explicit FileChanger(const std::function<bool(unsigned)>& pass) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            for (unsigned k = 1; pass(k); ++k)
+                if (k == 1 && write(ready[1], "", 1) != 1) break;
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte;
+        firstPassDone = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~FileChanger() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    FileChanger(const FileChanger&) = delete;
+    FileChanger& operator=(const FileChanger&) = delete;
+    // Whether the files are still being changed.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0 && firstPassDone;
+    }
+    pid_t pid = -1;
+    bool firstPassDone = false;
+};
 
 // A writer cuts, grows and rewrites a large scene and its bitmap while the
 // programs read them: every run ends by itself, none by a signal.
@@ -187,30 +274,28 @@
     ASSERT_TRUE(WriteBitmap24(root.File("texture0.bmp").c_str(), rgb.data(), 64, 64));
     std::string bitmap = ReadWholeFile(root.File("texture0.bmp"));
 
-    pid_t writer = fork();
-    if (writer == 0) {
-        std::string scenePath = root.File("Hod.pro"), bitmapPath = root.File("texture0.bmp");
-        int scene = open(scenePath.c_str(), O_RDWR | O_CREAT, 0600);
-        int bmp = open(bitmapPath.c_str(), O_RDWR);
-        for (unsigned k = 1;; ++k) {
-            size_t cut = (size_t)(k * 2654435761u) % whole.size();
-            if (pwrite(scene, whole.data(), whole.size(), 0) < 0) _exit(1);
-            if (ftruncate(scene, (off_t)cut) != 0) _exit(1);
-            if (pwrite(scene, whole.data(), whole.size() / 3, (off_t)cut) < 0) _exit(1);
-            if (ftruncate(bmp, (off_t)(k % bitmap.size())) != 0) _exit(1);
-            if (pwrite(bmp, bitmap.data(), bitmap.size(), 0) < 0) _exit(1);
-        }
-    }
-    ASSERT_GT(writer, 0);
+    int sceneFile = open(root.File("Hod.pro").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(sceneFile, 0);
+    int bitmapFile = open(root.File("texture0.bmp").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bitmapFile, 0);
+    FileChanger changer([&](unsigned k) {
+        size_t cut = (size_t)(k * 2654435761u) % whole.size();
+        return pwrite(sceneFile, whole.data(), whole.size(), 0) >= 0 &&
+               ftruncate(sceneFile, (off_t)cut) == 0 &&
+               pwrite(sceneFile, whole.data(), whole.size() / 3, (off_t)cut) >= 0 &&
+               ftruncate(bitmapFile, (off_t)(k % bitmap.size())) == 0 &&
+               pwrite(bitmapFile, bitmap.data(), bitmap.size(), 0) >= 0;
+    });
+    close(sceneFile);  // the changer has its own copies
+    close(bitmapFile);
+    ASSERT_TRUE(changer.Running()) << "the files were never changed";
     for (int round = 0; round < 4; ++round) {
         ProcessRun check = RunShell(Check(root.path));
-        EXPECT_TRUE(WIFEXITED(check.status)) << "ambler-check killed by signal "
-                                              << WTERMSIG(check.status);
+        EXPECT_TRUE(EndedByItself(check)) << "ambler-check, round " << round;
         ProcessRun replay = RunShell(Replay(root.path) + " < /dev/null");
-        EXPECT_TRUE(ExitedWith(replay, 0)) << "ambler-replay: status " << replay.status;
-    }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(ExitedWith(replay, 0)) << "ambler-replay, round " << round;
+        ASSERT_TRUE(changer.Running()) << "the files stopped changing by round " << round;
+    }
 }
 
 }  // namespace
